The two benchmarks that time frames over many started routines, BM_RoutineResumeEveryFrame and BM_RoutineCheckWaiting, each build the world, build the host, start the routines in a loop and stop them by hand at the end. This repeated scaffolding hides what each one measures, and the closing stop is easy to forget. State the setup once, with cleanup that is automatic, and keep the measurements and reported item counts as they are.

Both benchmarks have the same shape. Each creates a World, binds a RoutineHost to its scheduler, starts count routines in an indexed loop, steps frames with HeadlessRunner::FRAME_DT inside the timed loop, and finally calls host.StopAllRoutines(). The only real differences are which routine gets started, and that BM_RoutineResumeEveryFrame runs one untimed frame first and checks the number of resumes. Those differences are what a reader needs to see, and they sit among lines that are identical in both functions.

The trailing stop is a manual cleanup idiom where C++ already offers scope. RoutineHost documents that destroying a host ends every routine it runs, so an object that owns the world and the host can do this by itself. I therefore introduce a small class, RoutineCrowd, which starts the routines in its constructor and exposes a Frame() method for the fixed step. Member order matters here: _world is declared before _host, so the host is constructed from a live scheduler and destroyed before the scheduler goes away. That is the same order the local variables have today.

A free function that only starts the routines would remove the loop, but it would leave the world, the host and the manual stop duplicated. A benchmark::Fixture would also work, but it would spread setup and teardown over overrides and change how both benchmarks are declared and probably how they are named in reports. A plain local object keeps the existing BENCHMARK registrations. The constructor takes a callable that makes one routine, because a Routine is move-only and each start needs a fresh one. LongWait can be passed directly, while EveryFrame needs a lambda to supply its counter. That lambda is an ordinary function that returns the routine, not a coroutine itself, so its captures do not have to survive any suspension. The routines keep only the address of resumes, which I declare before the crowd so that it outlives them.

The numbers must not move. With count at 10000, the untimed first frame leaves resumes at 10000 today, and the reset brings it back to 0. If the timed loop then runs 200 iterations, resumes ends at 2000000, which equals 200 times 10000, so SkipWithError is not reached and 2000000 items are reported. With the crowd, the first crowd.Frame() and the reset do exactly the same, and the result is again 2000000. BM_RoutineCheckWaiting still reports iterations times count, which for the same 200 iterations is also 2000000.

Construction happens before the timed loop and destruction after it, so neither enters the measured time, just as the explicit setup and stop do not today. Frame() is a one-line member function that forwards to the world, so its cost is negligible next to stepping 10000 routines. The existing resume check remains the guard that the crowd really starts every routine: if one were missing, resumes would fall short of iterations times count and the benchmark would report its error.

@@ -23,45 +23,52 @@
     }
 }
 
+// A world with `count` started routines, all on one host. They end with the crowd.
+class RoutineCrowd {
+public:
+    template <class MakeRoutine> RoutineCrowd(int64_t count, MakeRoutine makeRoutine) {
+        for (int64_t i = 0; i < count; ++i) {
+            _host.StartRoutine(makeRoutine());
+        }
+    }
+
+    void Frame() { _world.Frame(HeadlessRunner::FRAME_DT); }
+
+private:
+    // Declared before the host, which uses its scheduler until it is gone.
+    World _world;
+    RoutineHost _host{&_world.GetScheduler()};
+};
+
 // The frame cost of resuming many routines that wait one frame each, all on one host.
 void BM_RoutineResumeEveryFrame(benchmark::State& state) {
     const auto count = state.range(0);
-    World world;
-    RoutineHost host(&world.GetScheduler());
     int64_t resumes = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        host.StartRoutine(EveryFrame(&resumes));
-    }
-    world.Frame(HeadlessRunner::FRAME_DT);
+    RoutineCrowd crowd(count, [&resumes] { return EveryFrame(&resumes); });
+    crowd.Frame();
     resumes = 0;
 
     for (auto _ : state) {
-        world.Frame(HeadlessRunner::FRAME_DT);
+        crowd.Frame();
     }
 
     if (resumes != static_cast<int64_t>(state.iterations()) * count) {
         state.SkipWithError("not every routine resumed every frame");
     }
     state.SetItemsProcessed(resumes);
-    host.StopAllRoutines();
 }
 BENCHMARK(BM_RoutineResumeEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The frame cost of routines that wait but are not due: what every frame pays to check them.
 void BM_RoutineCheckWaiting(benchmark::State& state) {
     const auto count = state.range(0);
-    World world;
-    RoutineHost host(&world.GetScheduler());
-    for (int64_t i = 0; i < count; ++i) {
-        host.StartRoutine(LongWait());
-    }
+    RoutineCrowd crowd(count, LongWait);
 
     for (auto _ : state) {
-        world.Frame(HeadlessRunner::FRAME_DT);
+        crowd.Frame();
     }
 
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-    host.StopAllRoutines();
 }
 BENCHMARK(BM_RoutineCheckWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
